While the last session's documents are still loading, a file that arrives late can pull the user away from what they are looking at. Once the document that was in front last time is back, each restored window that appears later brings that same document forward again, even if the user has since chosen another tab, opened another file or started a new document. From that point on, a late window should leave the document the user has in front where it is. This should also hold after a tab is closed and a neighbour takes its place. Carets and scroll positions must be restored as before.

The cause is in `windowCreated`. When the window whose key equals `m_active` appears, `m_activeForm` is set to it, and the pointer then stays on that form for as long as the form lives. Each later window that has an entry in `m_waiting` ends with the check `m_documents->currentWidget() != m_activeForm`, and `setCurrentWidget(m_activeForm)` runs when the two differ. That check is meant to undo the new tab coming in front, but it cannot tell a new tab from a tab the user picked.

Take a session with A marked active, plus B and C, where B sits on a slow server. A and C appear, and `m_activeForm` is A. The user clicks C, and some seconds later B arrives. Under the present lines the current widget is B or C, neither equals A, and so A comes to the front although the user was working in C. With the new lines the click on C moves `m_activeForm` to C. When B arrives, either C is already current and nothing happens, or B is current and C goes back in front. If the user clicks nothing, `m_activeForm` remains A and B's arrival still ends with A in front, as it does today.

So the pointer should follow the tabs, and `currentChanged` of the tab widget is the signal for that. The difficulty is that it also fires when a new tab comes in front by itself. A tab is probably already current by the time `DocumentWindowCreated` is emitted, since the existing check at the end of `windowCreated` only makes sense in that order. Following every `currentChanged` would therefore move the pointer to B just before `windowCreated` runs for B, and A would no longer be brought back in front.

I tell the two cases apart by whether the window has been announced yet. `windowCreated` sets a dynamic property on every form it receives, and the `currentChanged` handler accepts only forms that carry it. Looking the form's key up in `m_waiting` from the handler would need no mark, but it relies on the document path being set before the tab is inserted, which I would have to check. The mark relies only on the order of the two signals. A property also keeps the class declaration as it is, and it disappears with the form.

A window that was not waiting needs its own step. If the user opens file D or starts a new document, its `currentChanged` comes before the mark, so the handler ignores it, and `windowCreated` returns early because the key is not in `m_waiting`. In that branch I therefore move `m_activeForm` to the form if it is the current widget. A form that came in behind the current one changes nothing there.

Closing deserves care, because the tab close button selects a document before closing it. If A is in front and the user closes C that way, the pointer moves to C first. When C's tab goes, A becomes current again and the handler takes A back, provided the tab is removed before the form is destroyed, which is probably the order. The same path covers closing A itself: the neighbour is then kept in front, whereas today the pointer turns null and a late window stays in front. That is a visible difference, and the old comment about it has to be corrected.

The handler does nothing while `m_activeForm` is null, so the document marked active still comes to the front when it first appears, even if the user has picked another tab before that. I leave this alone because bringing that document back is what the class promises. The handler also stops once `m_waiting` is empty, since no later window can then reach the `setCurrentWidget` call.

A test should restore A as active with B and C, create A and C, select C, then create B and expect C to be current. A second test should create an unrelated document in place of the click and expect that document to stay in front. A third should close the selected tab before B appears and expect the neighbour to remain. The plain restore, with no tab chosen in between, should still end with A in front, and B's caret should be where its entry says.

@@ -3,13 +3,21 @@
  * appears. Restore fills the table, windowCreated takes out one entry per new window and applies
  * it, and a failed open drops its entry. Places reads the live editors and falls back on the
  * table. Restore has to run before the windows are created, as the signal is not repeated for
- * windows already there.
+ * windows already there. Once the document that was in front is back, m_activeForm follows the
+ * document the user has in front, and the waiting windows that appear later leave that one there.
  */
 #include "app/ui/openedplaceskeeper.h"
 
 #include "app/ui/documenttabs.h"
 #include "app/ui/mainchildform.h"
 #include "platform/ui/editorcontrol.h"
+
+#include <QVariant>
+
+namespace {
+// Set on each window once DocumentWindowCreated has told of it.
+const char kAnnounced[] = "OpenedPlacesAnnounced";
+} // namespace
 
 TOpenedPlacesKeeper::TOpenedPlacesKeeper(TDocumentTabs *documents)
     : QObject(documents)
@@ -22,6 +30,19 @@
     // old place.
     connect(documents, &TDocumentTabs::OpenFailed, this,
             [this](const QString &name) { m_waiting.remove(TDocumentTabs::DocumentKey(name)); });
+    // Without this, a window that appears late would take the user away from a document chosen
+    // in the meantime.
+    connect(documents, &TDocumentTabs::currentChanged, this, [this](int index) {
+        // Nothing is kept in front before the document of the last run is back, nor once no
+        // window is waited for.
+        if (!m_activeForm || m_waiting.isEmpty())
+            return;
+        auto *form = qobject_cast<TMainChildForm *>(m_documents->widget(index));
+        // A new tab comes in front by itself before its window is announced; only a change to
+        // an announced window is a choice of the user or follows from a close.
+        if (form && form->property(kAnnounced).toBool())
+            m_activeForm = form;
+    });
 }
 
 void TOpenedPlacesKeeper::Restore(const QList<TOpenedPlace> &places)
@@ -40,10 +61,16 @@
 
 void TOpenedPlacesKeeper::windowCreated(TMainChildForm *form)
 {
+    // Every window is marked, as the user can also choose one that was not waited for.
+    form->setProperty(kAnnounced, true);
     const QString key = form->GetDocumentPath();
     const auto found = m_waiting.constFind(key);
-    if (found == m_waiting.constEnd())
+    if (found == m_waiting.constEnd()) {
+        // Opened or created apart from the restore: when it came in front, it stays there.
+        if (m_activeForm && m_documents->currentWidget() == form)
+            m_activeForm = form;
         return;
+    }
     // Copied first, because erasing the entry invalidates the iterator.
     const TOpenedPlace place = *found;
     m_waiting.erase(found);
@@ -58,12 +85,12 @@
     editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
                           editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
                                                 qBound(0, place.TopLine, qMax(0, lines - 1))));
-    // The pointer turns null when that window is closed, and later windows then bring nothing to
-    // the front.
+    // From here on the pointer follows the current tab. It turns null when its window is destroyed
+    // and no other took its place; later windows then bring nothing to the front.
     if (key == m_active)
         m_activeForm = form;
     // The windows of the documents behind it appear later and come in front as they do:
-    // the one that was in front goes back there each time.
+    // the one the user had in front goes back there each time.
     if (m_activeForm && m_documents->currentWidget() != m_activeForm)
         m_documents->setCurrentWidget(m_activeForm);
 }
